When the desktop implementation of a phone service cannot be constructed because a system call fails, the accessor lets through a bare system error such as "Resource temporarily unavailable". Nothing in that text says which service was being made, and the failure can surface far from any obvious cause. The error should name the service, while handlers that catch std::system_error or check its code keep working.

GetOrMake fills an empty slot with std::make_unique<Desktop>() and lets whatever the constructor throws go straight to the caller. Because the objects are made on first use, that caller is whichever code happens to ask first. For app events it may be the analytics code that logs "_failLevel" through PhoneServices::AppEvents(). DesktopAppEvents owns a worker thread and probably starts it in its constructor, and std::thread throws std::system_error when the system refuses a new thread. The text of that exception describes only the system's reason, so a log or a terminate message gives no hint that a phone service was being made, let alone which one.

GetOrMake is the right place to add the context, since the accessors that create desktop objects go through it. It knows the Desktop type, but typeid names are implementation-defined and often mangled, so I prefer that each accessor passes a short readable name. I catch std::system_error alone. The other likely failure is std::bad_alloc, where building a longer string is a poor idea and the service name would help little, so that one still passes through untouched.

Throwing a plain std::runtime_error would be simpler, but a handler for std::system_error would then stop matching and the error code would be lost from the outer exception. Instead I build a new std::system_error from e.code() and throw it with std::throw_with_nested. A handler for std::system_error still matches and reads the same code, and the first exception stays reachable through std::rethrow_if_nested. What does change is the what() text, so any code that compares that text exactly would notice. I expect there is none, but that still has to be checked.

Take AppEvents() with an empty slot and a constructor that fails with std::errc::resource_unavailable_try_again. Today what() on a typical Linux library reads "Resource temporarily unavailable". With the change it reads "PhoneServices: cannot make the desktop app events: Resource temporarily unavailable", and code() still compares equal to the same std::errc value. Haptic() with an empty slot and a constructor that succeeds gives a DesktopHaptics both before and after, and a second call returns the same object, because a filled slot is returned before the try block is reached.

The slot is assigned only after make_unique returns, so a failed construction leaves it empty and the next accessor call tries again. That already holds today, and I write it into the comment because a caller that survives the error depends on it. A test should pin down that repeated accessor calls return the same object. The failure path is harder to test: GetOrMake is internal to this file, and making thread creation fail on demand depends on system limits, so I would check the message by hand with a temporary throwing constructor. The new code also needs the standard headers for nested exceptions, strings and std::system_error.

@@ -12,6 +12,10 @@
 #include "platform/services/DesktopGameAnalytics.h"
 #include "platform/services/DesktopHaptics.h"
 #include "platform/services/DesktopStoreBridge.h"
+
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -37,35 +41,43 @@
 }
 
 // Desktop is named by the caller and must be default-constructible; Interface is deduced from the
-// slot.
+// slot. When the constructor fails on a system call (say, no thread can be started), the error
+// leaves as a std::system_error with the same code, its text naming `service`, and the first error
+// nested in it. The slot then stays empty, so the next accessor call tries again.
 template <class Desktop, class Interface>
-Interface& GetOrMake(std::unique_ptr<Interface>& slot) {
-    if (!slot) slot = std::make_unique<Desktop>();
+Interface& GetOrMake(std::unique_ptr<Interface>& slot, const char* service) {
+    if (slot) return *slot;
+    try {
+        slot = std::make_unique<Desktop>();
+    } catch (const std::system_error& e) {
+        std::throw_with_nested(std::system_error(
+            e.code(), std::string("PhoneServices: cannot make the desktop ") + service));
+    }
     return *slot;
 }
 
 } // namespace
 
 DeviceInfo& PhoneServices::Device() {
-    return GetOrMake<DesktopDeviceInfo>(Slots().device);
+    return GetOrMake<DesktopDeviceInfo>(Slots().device, "device info");
 }
 AppInfo& PhoneServices::App() {
-    return GetOrMake<DesktopAppInfo>(Slots().app);
+    return GetOrMake<DesktopAppInfo>(Slots().app, "app info");
 }
 StoreBridge& PhoneServices::Store() {
-    return GetOrMake<DesktopStoreBridge>(Slots().store);
+    return GetOrMake<DesktopStoreBridge>(Slots().store, "store bridge");
 }
 AppLifecycle& PhoneServices::Lifecycle() {
     return Slots().lifecycle;
 }
 Haptics& PhoneServices::Haptic() {
-    return GetOrMake<DesktopHaptics>(Slots().haptics);
+    return GetOrMake<DesktopHaptics>(Slots().haptics, "haptics");
 }
 AppEventsPackage& PhoneServices::AppEvents() {
-    return GetOrMake<DesktopAppEvents>(Slots().appEvents);
+    return GetOrMake<DesktopAppEvents>(Slots().appEvents, "app events");
 }
 GameAnalyticsPackage& PhoneServices::GameAnalytics() {
-    return GetOrMake<DesktopGameAnalytics>(Slots().gameAnalytics);
+    return GetOrMake<DesktopGameAnalytics>(Slots().gameAnalytics, "game analytics");
 }
 
 void PhoneServices::SetDevice(std::unique_ptr<DeviceInfo> s) {
